When the packaged sing-box executable is missing, ZORL_CLI_SING_BOX is honoured only if its value is exactly the path of a file. Two common ways of setting it fail silently: a path in double quotes, which cmd keeps as part of the value, and the folder that contains sing-box.exe. In both cases the client moves on to the data folder's bin without saying why.

Please accept a quoted path, blanks around the path, and a folder holding sing-box.exe. If a non-blank value still leads to no executable, log a warning with that value. Values that work today must give the same result.

kernel_path tries three places in order: the packaged file, the value of ZORL_CLI_SING_BOX, and bin\sing-box.exe under base. For the variable, it builds a fs::path straight from the value, asks is_file about it, and returns it only on a yes. Anything else drops through to the fallback without a trace.

That is strict for something a person types by hand. In cmd, set ZORL_CLI_SING_BOX="C:\Tools\sing-box.exe" stores the quotation marks in the value, because set does not treat them as syntax there. A Windows path cannot contain that character, so the lookup fails. is_file uses the error_code overload and turns the failure into false, so the user's choice looks the same as no file at all.

The folder case is just as natural. Someone who unpacks the executable into C:\Tools\sing-box may well set the variable to that folder. is_regular_file is false for a directory, so this value is also skipped, even though the file that is wanted sits directly inside it. If the fallback happens to exist, the configuration check probably runs with a different executable than the one the user meant, and nothing points to the reason.

I want one helper, named_kernel, that takes the raw value and returns the executable it leads to, or nothing. It first tries the value exactly as it stands. That order matters for compatibility: a value that names a file today is returned as the same path, before any clean-up can touch it. Only when that fails does the helper look at a cleaned value, first as a file and then as a folder with sing-box.exe inside.

The clean-up is deliberately small. unquoted trims blanks and tabs from both ends, removes one pair of double quotes if the pair encloses the whole remaining value, and trims again. The first trim is needed because a command such as set NAME="C:\Tools" && program leaves a blank after the closing quote, and the pair would not be recognised otherwise. A single stray quote is left alone, since I would only be guessing what was meant. I also leave out lists of paths and nested variables, because nothing here suggests that the variable is meant to carry them.

Take the value "C:\Tools\sing-box.exe" with its quotes, where that file exists, the packaged file is missing and bin\sing-box.exe exists under base. Today is_file gets a path that starts with a quotation mark, answers false, and the result is the fallback. With the new helper the raw attempt fails in the same way, the cleaned value is C:\Tools\sing-box.exe, and that path is returned.

Now take C:\Tools\sing-box, a folder that contains sing-box.exe. Today the directory is not a regular file, so the result is again the fallback, or nullopt when the fallback is missing too. With the new helper the raw and the cleaned attempts both fail, and the join gives C:\Tools\sing-box\sing-box.exe, which is a file and is returned. A quoted folder with a trailing backslash works too, because the path join does not double the separator.

The empty value needs care. environment_variable returns an empty text, not nullopt, for a variable that is set to nothing. Joining an empty path with the file name gives plain sing-box.exe, which would be looked up in the current working folder. That would be a new and surprising search place, so named_kernel returns nullopt as soon as the cleaned path is empty. The same guard covers a value of only blanks and a pair of quotes with nothing between them.

I do not need a separate directory test before the join. If the cleaned value is not a folder, the joined path cannot be a regular file and is_file says no. An additional check would cost another lookup and decide nothing. The search order also stays as it is: the packaged file still wins, and an unusable value still leads on to the fallback, so a stale variable does not start to block a working installation.

A value that leads nowhere should no longer pass silently, though. Being more tolerant does not help with a mistyped folder name, so kernel_path logs a warning with the original value before it goes on. Logging the original text keeps quotes and stray characters recognisable, and path_to_utf8 converts it for the log. A value that is blank after clean-up counts as not set and logs nothing. The variable is read at every call, so the warning repeats with each configuration check that reaches this point, which I accept because each of those checks is affected.

The file name would now occur in two lookups, inside the named folder and under bin, so I give it one constant, kKernelFile. It is a wide string, which goes into fs::path on Windows without a code page conversion. The opening comment should also describe the lookup order, because the variable's accepted forms are something a maintainer will want to find quickly. The comment beside the declaration of kernel_path still speaks of a file named by the variable, and it deserves the same wording later.

Tests should set the variable to a quoted file, a quoted file with blanks around it, a folder holding sing-box.exe and a quoted folder, and expect the file's clean path each time. A folder without the executable should still give the fallback. An empty value and a bare pair of quotes should give the fallback as well, ideally with a sing-box.exe in the working folder to prove that it is not picked up. A plain file path should come back unchanged, and an existing packaged file should still win over all of these.

@@ -3,11 +3,17 @@
  * builds the SettingsStore from settings.json in the data folder; after that the store answers
  * from its copy in memory and does not read the file again. A change goes to the file first and
  * then to memory, both under the store's mutex.
+ *
+ * kernel_path takes the packaged executable, else the one that ZORL_CLI_SING_BOX leads to (the
+ * file itself or the folder that holds it, in double quotes or not), else the one in the data
+ * folder's bin.
  */
 #include "src/core/app_settings.hpp"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file.hpp"
@@ -39,11 +45,46 @@
 
 constexpr std::string_view kLogTarget = "zorl_cli_lib::app_settings";
 
+// The executable's file name, under bin and in a folder named by ZORL_CLI_SING_BOX.
+constexpr std::wstring_view kKernelFile = L"sing-box.exe";
+
 bool is_file(const fs::path& p) {
     // The error_code overload reports a failed lookup as false instead of throwing, so an
     // unreachable path counts as no file.
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// `text` without the blanks and tabs at its ends.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path meant by a variable's value. In cmd, `set NAME="C:\a b"` keeps the quotes in the
+// value; no Windows path contains one, so a pair around the whole value is dropped.
+std::wstring_view unquoted(std::wstring_view value) {
+    value = trimmed(value);
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+        value = trimmed(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// The executable that the value of ZORL_CLI_SING_BOX leads to: the file it names, else
+// sing-box.exe in the folder it names; none when neither is a file.
+std::optional<fs::path> named_kernel(const std::wstring& value) {
+    // The value as it stands goes first, so a path that needs no cleaning is returned as given.
+    fs::path exact(value);
+    if (is_file(exact)) return exact;
+    fs::path named(unquoted(value));
+    // An empty path joined with the file name would look in the current folder.
+    if (named.empty()) return std::nullopt;
+    if (is_file(named)) return named;
+    fs::path inside = named / kKernelFile;
+    if (is_file(inside)) return inside;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,10 +134,15 @@
 std::optional<fs::path> kernel_path(const fs::path& packaged, const fs::path& base) {
     if (is_file(packaged)) return packaged;
     if (auto variable = zorl::base::environment_variable(L"ZORL_CLI_SING_BOX")) {
-        const fs::path candidate(*variable);
-        if (is_file(candidate)) return candidate;
+        if (auto named = named_kernel(*variable)) return named;
+        // The search goes on, but a value that leads nowhere is most likely a mistake. A blank
+        // one counts as not set.
+        if (!unquoted(*variable).empty()) {
+            log::warn(kLogTarget, "环境变量 ZORL_CLI_SING_BOX 没有指向可用的 sing-box，已忽略：{}",
+                      zorl::base::path_to_utf8(fs::path(*variable)));
+        }
     }
-    fs::path fallback = base / "bin" / "sing-box.exe";
+    fs::path fallback = base / "bin" / kKernelFile;
     if (is_file(fallback)) return fallback;
     return std::nullopt;
 }
